`weftmap query` always follows edges exactly two steps out from the matching nodes, and the user cannot change that. In a dense graph two steps can be too much, and in a sparse one too little. Add a `--depth N` option to query, written like `--budget`, either as `--depth N` or `--depth=N`, and list it in the usage line. Without it the depth stays 2. Zero is valid; a negative, malformed or missing number should give an error with status 1. The path and explain commands should accept the option and ignore it, as they do `--budget`.

QueryCommand hands `kQueryDepth` to both `Dfs` and `Bfs`, and the comment above the loop that fills `start` says that the traversal goes two edges out. Nothing in the parsed arguments can change that number. The user can choose the kind of walk with `--dfs` and the length of the text with `--budget`, but not how far the walk goes. The budget is a poor substitute, because it limits the text after the walk and can never bring in a node three edges away.

The two traversal functions already take the depth as a parameter, and the graph MCP server passes them a depth variable of its own. So the walk needs no new code, and the gap is only in the command line. What I need is a field in `LookupArgs`, a branch in the parser, a check in QueryCommand and the new value in the traversal call. `kQueryDepth` stays as the default, so a query without the option passes the same depth to the same function as it does now.

The present parser makes the gap easy to miss. An argument such as `--depth=3` matches no branch and is not positional either, because it starts with `--`, so it disappears without a message. A user who guesses the option gets an ordinary answer at depth 2 and has no sign that the number was ignored. With the separate form, the word `--depth` disappears in the same way, while the `3` after it falls through to the positional branch.

The simplest way would be to copy the two `--budget` branches and add a `depth_missing` flag beside `budget_missing`. That would repeat nine lines of parsing and a second boolean for identical rules, and the two options could drift apart later. I prefer one helper, `TakeNumberOption`, which recognises both spellings for a given name and moves the index past a separate value. It returns false for any other argument, and the index is then unchanged, so the parser can try `--budget`, then `--depth`, and then go on to its remaining branches.

The helper also lets me drop the missing flag. When the option is the last argument, it stores an empty string, which then fails in the number check. That path exists today: `--budget=` stores an empty string through `substr(9)`, and QueryCommand passes it to `ParseWholeNumber`. The approach rests on `ParseWholeNumber` giving no value for empty text, which a test should confirm. Since a bare `--budget` can only lack its value at the very end, it is also the last occurrence, so no later value can overwrite the empty string. The flag therefore carries no information that the string does not.

For `query "parser" --budget`, the present code sets `budget_missing` and returns status 1 with `error: --budget must be an integer`. With the helper, `parsed.budget` holds an empty string, the parse gives no value, and the same message and status come back. A name that merely begins like the option, such as `--budgets`, is still not taken: the helper requires either an exact match or an equals sign directly after the name. It goes on to the later branches as before.

As a second example, take a chain of four nodes A, B, C and D, where the question matches only A. Today `--depth 3` has no effect, `Bfs` receives 2, and the walk should end at C. With the option in place, `parsed.depth` is `3`, `Bfs` receives 3, and D should be reached as well. With `--depth 1` the walk should end at B.

Zero is a sensible request, because it means the matches themselves without their surroundings, so I accept it. A negative depth has no such meaning. `Dfs` would probably discard even the start nodes, while `Bfs` would probably keep them, so the same number would give two different answers. I refuse anything below 0 with the same message as text that is not a number. I set no upper limit: a walk over a finite graph ends when no new nodes are left, and the budget still bounds the text.

Two effects outside query's normal use need care. `LookupArgs` serves all three commands, so path and explain now consume `--depth` and its value as well. Until now that value counted as a positional argument there, so `path a --depth 3 b` would have taken `3` as the target; now it takes `b`. The usage line of query also changes, so any check that compares it literally, or help text elsewhere that repeats it, has to be looked at.

Tests should pin down the chain at depths 0, 1 and 3, in both spellings, and compare the output without the option with that of `--depth 2`. They should also cover `--depth` as the last argument, `--depth=`, `--depth x` and `--depth -1`, each giving status 1 and the new message. A trailing `--budget` deserves its own check, because it now takes a different route to the same error. When both numbers are wrong, the budget error comes first.

@@ -89,13 +89,30 @@
   return AttributeText(graph.EdgeAttributes(*edge), key);
 }
 
-// The options of all three commands. The budget stays text here because QueryCommand alone reads
-// and checks it.
+// Takes the option called name at args[i], written "--name N" or "--name=N", and steps i past a
+// separate value. A missing value is stored as "", which ParseWholeNumber refuses later. Any other
+// argument gives false and leaves i and value alone.
+bool TakeNumberOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                      std::optional<std::string>& value) {
+  const std::string& a = args[i];
+  if (!a.starts_with(name)) return false;
+  if (a.size() == name.size()) {
+    value = i + 1 < args.size() ? args[++i] : "";
+    return true;
+  }
+  // A longer name that only begins the same way is a different option.
+  if (a[name.size()] != '=') return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
+// The options of all three commands. The budget and the depth stay text here because QueryCommand
+// alone reads and checks them.
 struct LookupArgs {
   std::vector<std::string> positional;
   std::string graph = std::string(kDefaultLookupGraph);
   std::optional<std::string> budget;
-  bool budget_missing = false;
+  std::optional<std::string> depth;
   bool dfs = false;
 };
 
@@ -111,15 +128,10 @@
       if (i + 1 < args.size()) parsed.graph = args[++i];
     } else if (a.starts_with("--graph=")) {
       parsed.graph = a.substr(8);
-    } else if (a == "--budget") {
-      if (i + 1 < args.size()) {
-        parsed.budget = args[++i];
-      } else {
-        // Recorded instead of ignored, so that QueryCommand can report the missing number.
-        parsed.budget_missing = true;
-      }
-    } else if (a.starts_with("--budget=")) {
-      parsed.budget = a.substr(9);
+    } else if (TakeNumberOption(args, i, "--budget", parsed.budget) ||
+               TakeNumberOption(args, i, "--depth", parsed.depth)) {
+      // The value is stored already, and i stands on the last argument that belongs to the option.
+      continue;
     } else if (a == "--dfs") {
       parsed.dfs = true;
     } else if (!a.starts_with("--")) {
@@ -461,7 +473,7 @@
 
 LookupOutput QueryCommand(const std::vector<std::string>& args) {
   if (args.empty()) {
-    return {1, "", "Usage: weftmap query \"<question>\" [--dfs] [--budget N] [--graph path]\n"};
+    return {1, "", "Usage: weftmap query \"<question>\" [--dfs] [--depth N] [--budget N] [--graph path]\n"};
   }
   // The first argument is taken as the question whatever it looks like; options are parsed from
   // the second on.
@@ -471,11 +483,18 @@
   // tested separately.
   const bool dfs = parsed.dfs || question == "--dfs";
   int64_t budget = kDefaultQueryBudget;
-  if (parsed.budget_missing) return {1, "", "error: --budget must be an integer\n"};
   if (parsed.budget) {
     const std::optional<int64_t> value = ParseWholeNumber(*parsed.budget);
     if (!value) return {1, "", "error: --budget must be an integer\n"};
     budget = *value;
+  }
+  int64_t depth = kQueryDepth;
+  if (parsed.depth) {
+    const std::optional<int64_t> value = ParseWholeNumber(*parsed.depth);
+    // A depth of 0 stays at the starts. Below that the two traversals would disagree: Bfs keeps
+    // the starts, while Dfs visits nothing.
+    if (!value || *value < 0) return {1, "", "error: --depth must be an integer of 0 or more\n"};
+    depth = *value;
   }
   const std::string graph_path = AbsoluteGraphPath(parsed.graph);
   if (std::optional<LookupOutput> refused = CheckLookupGraphFile(graph_path, true)) return *refused;
@@ -493,10 +512,10 @@
   // counts as an answer, with status 0.
   if (scored.empty()) return {0, "No matching nodes found.\n", ""};
   std::vector<size_t> start;
-  // Up to five of the best matches become the starts, and the traversal goes two edges out from
-  // them.
+  // Up to five of the best matches become the starts, and the traversal goes depth edges out from
+  // them, two unless --depth says otherwise.
   for (size_t i = 0; i < scored.size() && i < kQueryStartNodes; ++i) start.push_back(scored[i].node);
-  const Traversal t = dfs ? Dfs(*graph, start, kQueryDepth) : Bfs(*graph, start, kQueryDepth);
+  const Traversal t = dfs ? Dfs(*graph, start, depth) : Bfs(*graph, start, depth);
   return {0, SubgraphToText(*graph, t.visited, t.edges, budget) + "\n", ""};
 }
 
